Starting the game while an earlier copy is just closing can end in failure. The new copy finds the old window and asks it to come forward. It gets no answer and gives up, although by then no other copy is running. In that case the new copy should start normally. A copy that is still there and does not answer must still be reported as it is today.

StartUp looks up a window with the game's class and title, and if one exists it returns straight from the result of SetForegroundWindow: true gives OTHER_COPY_RUNNING, false gives OTHER_COPY_SILENT. The platform describes false as the other copy not answering in time. A hung copy gives that result, but so, most likely, does a copy that was found and then closed before it could confirm. The present lines treat both as a silent copy, so the player who closes the game and reopens it at once can end up with no game at all.

What separates the two cases is whether the window is still there after the failed request, so I search a second time at that point. If the second search returns Window::NONE, nobody is left to hand over to, and start-up goes on to RegisterMainWindowClass and the window creation. If it still finds a window, OTHER_COPY_SILENT is the right result, as before. I prefer the same FindTopLevelWindow call to IsWindow, because its contract explicitly covers windows in another copy of the program, while the one for IsWindow does not mention them.

I put the exchange in a small helper in the anonymous namespace. It returns an optional StartUpResult, where an empty value means that this copy should start. Returning StartUpResult::RUN for that would be misleading, since RUN says that the main window exists, and at this point it does not. I also considered a loop that asks again whenever the second search finds a different window. The handles are opaque numbers, though, and I have no promise that two searches give the same number for the same copy, so such a loop might never end. One recheck is bounded and covers the case that matters.

Suppose the first search returns a window whose copy exits before it confirms. SetForegroundWindow returns false, and the present code returns OTHER_COPY_SILENT. With the recheck, the second search returns Window::NONE, the helper returns nothing, and StartUp registers its class and creates its window. Now suppose that the copy is hung instead: the request fails, the second search still finds the window, and the result is OTHER_COPY_SILENT under both versions. When the request succeeds, the helper returns OTHER_COPY_RUNNING without a second search.

Both searches have to happen before this copy creates its own window, which has the same class and title, so the comment giving that reason stays at the call. The silent case is probably reported with LastErrorText, so it is worth checking that a search leaves that text alone; its description mentions only window creation and bringing a copy forward. A test should pin down three cases: a copy that vanishes after the first search lets start-up continue, a copy that stays but does not answer gives OTHER_COPY_SILENT, and one that confirms gives OTHER_COPY_RUNNING.

@@ -1,5 +1,6 @@
 // Start-up and the message loop.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/board.h"
@@ -22,6 +23,21 @@
 // the main window, fills the board's tables and only then creates the screen that shows them,
 // storing the handles in uiHandles as it goes.
 constexpr std::uint32_t MAIN_WINDOW_STYLE = STYLE_VISIBLE;
+
+// Asks a copy of the game that already runs to come forward, and returns what StartUp then ends
+// with. Nothing when this copy is to start: no other copy runs, or the one found has ended
+// without answering.
+std::optional<StartUpResult> HandOverToRunningCopy(const std::string& className,
+                                                   const std::string& title) {
+    const Window running = FindTopLevelWindow(className, title);
+    if (running == Window::NONE) return std::nullopt;
+    if (SetForegroundWindow(running)) return StartUpResult::OTHER_COPY_RUNNING;
+
+    // A copy that was just closing does not answer either. Only a second search tells it from
+    // one that still runs and is silent.
+    if (FindTopLevelWindow(className, title) == Window::NONE) return std::nullopt;
+    return StartUpResult::OTHER_COPY_SILENT;
+}
 
 }  // namespace
 
@@ -58,11 +74,8 @@
 
     // Searched before this copy creates its window, which has the same class and title and would
     // otherwise be found instead.
-    const Window running = FindTopLevelWindow(className, title);
-    if (running != Window::NONE) {
-        return SetForegroundWindow(running) ? StartUpResult::OTHER_COPY_RUNNING
-                                            : StartUpResult::OTHER_COPY_SILENT;
-    }
+    const std::optional<StartUpResult> handedOver = HandOverToRunningCopy(className, title);
+    if (handedOver) return *handedOver;
 
     RegisterMainWindowClass(instance, className);
     uiHandles.mainWindow =
